Choosing a program alarm can be reported as approved although that alarm will not run. This happens when the event has no calendar or no uid, or when the alarm names no program: `approve` stores the entry and answers true, yet `isApproved` always answers false for it. It also happens when the new entry makes the approvals file larger than we are willing to read, and then all earlier approvals stop counting too. In these cases `approve` should answer false, log an error saying why the alarm will not run, and leave the stored approvals as they were.

The two halves of this class disagree about what an approval is. `isApproved` refuses an empty calendar uid, an empty event uid or an empty program before it looks at the file at all. `approve` makes no such check: it builds the entry from whatever the event and the alarm hold, appends it and writes the file. So `approve` can answer true for a combination that `isApproved` can never accept.

The missing calendar is the most natural way to get there. `calendarUidOf` deliberately turns an event without a calendar into an empty uid, and its comment already relies on `isApproved` answering false for that. `approve` calls the same function, puts the empty uid into the entry and carries on. The result is a useless entry in the file and an info line saying that the alarm may run.

The second disagreement is about size. `readApprovals` passes `MAX_FILE_SIZE` to `PrivateFile::read`, and a file above that bound is not read as approvals. The write in `approve` has no matching bound: it hands `document.toJson()` to `PrivateFile::write` whatever its length. Once the document passes the bound, the next read treats the file as holding nothing. That voids the new approval and also every earlier one, and the next approval then replaces the file with a list of one.

Take an event with uid `e1`, no calendar, and an alarm whose program is `file:///usr/bin/true`. Today `approve` writes an entry whose calendar is empty and returns true, while `isApproved` for the same event and alarm returns false. A second `approve` finds the entry already there and returns true again without writing. With the change, both calls return false before the file is read, and each logs that the alarm has no calendar uid.

Now take a complete event whose alarm has an argument of 1,100,000 ASCII letters, with a few approvals already stored. `MAX_FILE_SIZE` is `1 << 20`, which is 1,048,576 bytes, so the argument alone exceeds it. Today `approve` writes the file and returns true, and from the next question on none of the approvals count, old or new. With the change, the serialized document is measured first, `approve` returns false, and the file keeps the approvals it had.

For the first case I want one rule that both functions ask, not a second copy of the condition in `approve`. A small helper, `missingPartOf`, returns the part that is absent, or `std::nullopt` when all three are there. `isApproved` only needs to know whether something is missing, so its answers stay as they are. `approve` also uses the returned text in its log line. An empty argument remains allowed, because an alarm may run its program without one.

The check in `approve` has to come before the duplicate test. A file written by today's code may already contain an entry with an empty calendar, and `current.contains(entry)` would then answer true for it. With the check first, such a leftover entry no longer matters. I do not clean these entries out, since they are harmless: `isApproved` never looks for an entry that could match them.

For the size there is an obvious alternative, which is to drop the oldest approvals until the document fits. I decide against it. The bound is meant to be far above what a user approves in a lifetime, so the likely way to reach it is one enormous argument, and giving up many working approvals for that one is a bad trade. It would also stop alarms that the user chose earlier, without the user having asked for it. Refusing the new entry harms only the alarm that cannot be stored. The cost is that a file that is really full takes no further entry that would exceed the bound, but each refusal says so in the log.

Raising the bound or skipping it on read is not an answer either. The bound protects the reader from an unrelated huge file at that path, and any other number only moves the problem. The comparison must use the exact bytes that go to disk, because `toJson()` indents and escapes, so adding up string lengths would give a different number. I therefore serialize once in `fileBytesOf`, compare the size of that result, and pass the same bytes to `PrivateFile::write`. The test is strictly greater than `MAX_FILE_SIZE`, because the read accepts a file of at most that many bytes. The version and the layout of the document stay the same.

Callers see one difference: `approve` can now return false for reasons other than a failed write. The meaning they depend on is unchanged, since false already stands for an alarm that does not run. The event editor approves the saved event, which probably always has a calendar and a uid, so its usual path should behave as before. Both new messages go out at error level, like the existing one for a failed write, because the consequence for the user is the same.

The comments need to follow. The one at the top describes `approve` as reading, appending and writing, which is no longer the whole story. The one in `calendarUidOf` mentions only `isApproved`, and the one beside the read should say that `approve` respects the same bound. `QByteArray` becomes a type this file names itself, so I include its header directly.

Tests should pin the agreement between the two functions. For an event without a calendar, an event without a uid and an alarm without a program, `approve` must return false and no file should appear at a fresh path. For the size, I would approve a normal alarm, then try one with an argument longer than `MAX_FILE_SIZE`, and check that the second call returns false, that the first alarm is still approved and that the file's bytes are the same. An alarm with an empty argument should still be approved, so that the shared rule does not become stricter by accident.

@@ -2,7 +2,9 @@
  * Keeps the approved program alarms as a JSON object with a version and an "approved" array of
  * entries, in a private file. isApproved builds an entry and looks for it in a cached array, which
  * is reread whenever the file's stamp changes. approve bypasses the cache: it reads the file
- * afresh, appends the entry and writes the whole document back.
+ * afresh, appends the entry and writes the whole document back. It refuses, leaving the file as it
+ * is, what isApproved could not honour afterwards: an entry without a calendar uid, an event uid or
+ * a program, and one that makes the file too large to be read again.
  */
 #include "ProgramAlarmApprovals.h"
 
@@ -13,6 +15,7 @@
 #include "records/CalCalendar.h"
 #include "records/CalEvent.h"
 
+#include <QByteArray>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -31,15 +34,31 @@
                        {QStringLiteral("argument"), argument}};
 }
 
+// What an alarm lacks to be approved at all, worded for the log; nothing when it lacks nothing. An
+// empty calendar uid, event uid or program is never approved, whatever the file holds. An empty
+// argument is allowed: the program then runs without one.
+std::optional<QString> missingPartOf(const QString& calendarUid, const QString& eventUid,
+                                     const QUrl& program) {
+    if (calendarUid.isEmpty())
+        return QStringLiteral("no calendar uid");
+    if (eventUid.isEmpty())
+        return QStringLiteral("no event uid");
+    if (program.isEmpty())
+        return QStringLiteral("no program");
+    return std::nullopt;
+}
+
 QString calendarUidOf(const CalEvent& event) {
-    // An event without a calendar gives an empty uid, and isApproved answers false for that.
+    // An event without a calendar gives an empty uid, which missingPartOf reports: isApproved and
+    // approve both answer false for it.
     return event.calendar ? event.calendar->uid : QString();
 }
 
 // The approvals written so far; a missing file holds none, and anything else at the path is logged and
 // read as none (it is replaced at the next approval).
 QJsonArray readApprovals(const QString& path) {
-    // A file larger than MAX_FILE_SIZE is not read as approvals.
+    // A file larger than MAX_FILE_SIZE is not read as approvals; approve keeps to the same bound
+    // when it writes.
     const PrivateFile::Contents contents = PrivateFile::read(path, ProgramAlarmApprovals::MAX_FILE_SIZE);
     if (contents.outcome == PrivateFile::Outcome::Missing)
         return {};
@@ -58,6 +77,12 @@
     }
     // A document without the "approved" key yields an empty array.
     return document.object().value(APPROVED).toArray();
+}
+
+// The whole file that holds these approvals: version 1 and the full list.
+QByteArray fileBytesOf(const QJsonArray& approvals) {
+    const QJsonDocument document(QJsonObject{{QStringLiteral("version"), 1}, {APPROVED, approvals}});
+    return document.toJson();
 }
 
 } // namespace
@@ -79,9 +104,8 @@
 
 bool ProgramAlarmApprovals::isApproved(const QString& calendarUid, const QString& eventUid,
                                        const QUrl& program, const QString& argument) const {
-    // An empty calendar uid, event uid or program is never approved, whatever the file holds. An
-    // empty argument is allowed.
-    if (calendarUid.isEmpty() || eventUid.isEmpty() || program.isEmpty())
+    // Answered without a look at the file: approve stores no such entry.
+    if (missingPartOf(calendarUid, eventUid, program))
         return false;
     return approvals().contains(entryOf(calendarUid, eventUid, program, argument));
 }
@@ -91,8 +115,15 @@
 }
 
 bool ProgramAlarmApprovals::approve(const CalEvent& event, const CalAlarm& alarm) {
-    const QJsonObject entry =
-        entryOf(calendarUidOf(event), event.uid, alarm.url(), alarm.procedureArguments());
+    const QString calendarUid = calendarUidOf(event);
+    // Asked before the file is read: an incomplete entry that an older file holds is no approval
+    // either.
+    if (const auto missing = missingPartOf(calendarUid, event.uid, alarm.url())) {
+        VL_LOG(LOTHER, Logger::LOG_ERROR_LEVEL,
+               QStringLiteral("the program alarm of “%1” will not run: it has %2").arg(event.title, *missing));
+        return false;
+    }
+    const QJsonObject entry = entryOf(calendarUid, event.uid, alarm.url(), alarm.procedureArguments());
     // Read from disk rather than from the cache, so the write keeps the entries the file holds
     // now.
     QJsonArray current = readApprovals(m_path);
@@ -100,9 +131,16 @@
     if (current.contains(entry))
         return true;
     current.append(entry);
-    // The whole file is rewritten with version 1 and the full list.
-    const QJsonDocument document(QJsonObject{{QStringLiteral("version"), 1}, {APPROVED, current}});
-    if (const auto failure = PrivateFile::write(m_path, document.toJson())) {
+    // The whole file is rewritten, unless it would be too large to be read again: that would void
+    // the earlier approvals along with this one.
+    const QByteArray bytes = fileBytesOf(current);
+    if (bytes.size() > MAX_FILE_SIZE) {
+        VL_LOG(LOTHER, Logger::LOG_ERROR_LEVEL,
+               QStringLiteral("%1 would exceed %2 bytes: the program alarm of “%3” will not run")
+                   .arg(m_path, QString::number(MAX_FILE_SIZE), event.title));
+        return false;
+    }
+    if (const auto failure = PrivateFile::write(m_path, bytes)) {
         VL_LOG(LOTHER, Logger::LOG_ERROR_LEVEL,
                QStringLiteral("%1 cannot be written (%2): the program alarm of “%3” will not run")
                    .arg(m_path, *failure, event.title));
